Runs repeat only while the generator keeps producing the same sequence, yet nothing in Random.cpp ties its arithmetic to known numbers. A wrong shift or a reordered xor would still compile. It would also pass any test that compares two sources with each other, while seeded scenarios quietly changed.

Make the build itself fail when any of these departs from fixed expected values: how a seed fills the state, the sequence drawn from a given state, or the limit below which integer ranges repeat a draw. Existing seeds must keep giving exactly the numbers they give today.

The value of this generator is that a seed always leads to the same numbers. Today that rests on the arithmetic in Seed, NextU32 and the threshold line of the integer Range being left exactly as it is. These lines are dense with constants: the rotations by 7 and 11, the shift by 9, the multipliers 5 and 9, and xors whose order matters. A slip in any of them still compiles and still gives numbers that look random.

Tests that compare one source with another do not help much here. RandomTest seeds two sources with 7, and MoneyTest compares the world's next draw with an expected source's next draw. In both cases the two sides run the same code, so a changed constant changes both sides equally and the comparison still holds. What is missing is a comparison with numbers written down independently of the code.

A small example shows how quiet such a slip is. From the state 1, 2, 3, 4 the present NextU32 returns 11520, then 0, then 5927040. If the shift in t were 8 instead of 9, the first two results would still be 11520 and 0, and only the third would differ, at 2977920. If the rotation of s_[3] were 10 instead of 11, the first three results would all be right, and the fourth would be 35429760 instead of 70819200.

I want the check to sit beside the arithmetic and to run whenever the file is compiled, so static_assert is the natural tool. The obstacle is that Seed and NextU32 are ordinary member functions, declared without constexpr in a header that other files include. Making them constexpr would mean changing that header and moving their bodies into it, which is far more than this purpose needs. Instead, the arithmetic moves into constexpr functions in the anonymous namespace that take the four-word state by reference. Seed and NextU32 then become one-line calls that pass s_.

It would be simpler to write a second constexpr copy of the algorithm just for the checks, but that would defeat the purpose. The copy could stay correct while the real code drifted. With FillState and StepState shared, the code the compiler evaluates is the code the game runs. SplitMix and Rotl only need the constexpr keyword, since their bodies already use nothing but integer operations.

The expected sequence needs enough values to reach each constant. From 1, 2, 3, 4 I pin five results: 11520, 0, 5927040, 70819200 and 2031721883. As shown above, the third depends on the shift by 9 and the fourth on the rotation by 11. The fifth is the first result whose own rotation by 7 carries high bits round to the bottom, because s[1] * 5 is 0x07a92223 at that point. A Rotl that lost those bits would therefore be caught too.

For seeding I pin seed 0. The first two SplitMix words for it are 0xe220a8397b1dcdaf and 0x6e789e6aa1b965f4, and the state takes the low half of each word before the high half. The expected state is therefore 0x7b1dcdaf, 0xe220a839, 0xa1b965f4, 0x6e789e6a. This covers the mixing constants, the order of the two calls and the order of the halves, since swapping any of them gives a different array.

The guard against an all-zero state moves along with the rest of the seeding and behaves as before. I cannot pin it through a seed: SplitMix mixes its input one-to-one, and the two calls see different inputs, so both words cannot be zero together. It costs nothing and protects against a future change to the seeding, so I keep it and its comment.

The integer Range has one formula worth pinning, the threshold below which a draw is repeated. The comment there already gives an example: for a span of 6 the threshold is 4. Moving the expression into RepeatBelow lets a static_assert hold that example to the truth. I add the widest span an int range can have, 0xffffffff, where 2^32 mod span is 1. The loop itself stays in Range and still draws through NextU32, so the number and order of draws do not change.

No caller should notice anything at run time. Seeding writes the same four words, each draw updates the state in the same order, and the threshold is the same expression on the same 64-bit span. A world seeded by a scenario therefore continues with the numbers it has now. The public functions keep their signatures, so nothing that uses RandomSource or Random has to change. The two comments that describe this area need a touch: the one above SplitMix names Seed as the place of the two calls, and the file header should say that the arithmetic is pinned.

The consequence for maintainers is deliberate. Anyone who really wants a different sequence has to change the expected values next to the code, which makes the break in repeatability a visible decision. The assertions act as the test here, so I see no need for a separate run-time case repeating the same numbers. The existing comparisons between sources remain useful, because they cover the member functions and the World's own source, which the compile-time checks do not go through.

@@ -1,7 +1,9 @@
 /*
  * Turns a seeded 128-bit state into repeatable numbers and points. Seed fills the state and
  * NextU32 advances it; the ranges and points all draw through NextU32, so an added or reordered
- * draw shifts later results. The Random statics share the current World's sequence.
+ * draw shifts later results. The static_asserts below pin the seeding, the sequence and the
+ * repeat limit of integer ranges to fixed values, so a slip in that arithmetic stops the build.
+ * The Random statics share the current World's sequence.
  */
 #include "engine/random/Random.h"
 
@@ -11,36 +13,65 @@
 
 namespace evac {
 namespace {
-// Advances x in place, so the two calls in Seed yield different words.
-uint64_t SplitMix(uint64_t& x) {
+// Advances x in place, so the two calls in FillState yield different words.
+constexpr uint64_t SplitMix(uint64_t& x) {
   uint64_t z = (x += 0x9e3779b97f4a7c15ull);
   z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
   z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
   return z ^ (z >> 31);
 }
-uint32_t Rotl(uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
+constexpr uint32_t Rotl(uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
+
+// The arithmetic of RandomSource on a state passed in, so the checks below run the same code.
+constexpr void FillState(uint32_t (&s)[4], uint64_t seed) {
+  const uint64_t a = SplitMix(seed), b = SplitMix(seed);
+  s[0] = static_cast<uint32_t>(a);
+  s[1] = static_cast<uint32_t>(a >> 32);
+  s[2] = static_cast<uint32_t>(b);
+  s[3] = static_cast<uint32_t>(b >> 32);
+  // An all-zero state would stay zero forever, since StepState only shifts, rotates and xors it.
+  if ((s[0] | s[1] | s[2] | s[3]) == 0) s[0] = 1;
+}
+constexpr uint32_t StepState(uint32_t (&s)[4]) {
+  const uint32_t result = Rotl(s[1] * 5, 7) * 9;
+  const uint32_t t = s[1] << 9;
+  s[2] ^= s[0];
+  s[3] ^= s[1];
+  s[1] ^= s[2];
+  s[0] ^= s[3];
+  s[2] ^= t;
+  s[3] = Rotl(s[3], 11);
+  return result;
+}
+// 2^32 mod span: an integer range repeats a draw whose low half is below this.
+constexpr uint32_t RepeatBelow(uint64_t span) {
+  return static_cast<uint32_t>((0x100000000ull - span) % span);
+}
+
+// Changing an expected value here means every seeded run changes with it.
+constexpr bool SeedGives(uint64_t seed, const uint32_t (&want)[4]) {
+  uint32_t s[4] = {};
+  FillState(s, seed);
+  return s[0] == want[0] && s[1] == want[1] && s[2] == want[2] && s[3] == want[3];
+}
+constexpr bool StepsGive(const uint32_t (&want)[5]) {
+  uint32_t s[4] = {1, 2, 3, 4};
+  for (uint32_t w : want)
+    if (StepState(s) != w) return false;
+  return true;
+}
+static_assert(SeedGives(0, {0x7b1dcdafu, 0xe220a839u, 0xa1b965f4u, 0x6e789e6au}), "seeding changed");
+static_assert(StepsGive({11520u, 0u, 5927040u, 70819200u, 2031721883u}), "sequence changed");
+static_assert(RepeatBelow(6) == 4, "repeat limit changed");
+static_assert(RepeatBelow(0xffffffffu) == 1, "repeat limit changed for the widest int range");
 }  // namespace
 
 void RandomSource::Seed(uint64_t seed) {
-  uint64_t a = SplitMix(seed), b = SplitMix(seed);
-  s_[0] = static_cast<uint32_t>(a);
-  s_[1] = static_cast<uint32_t>(a >> 32);
-  s_[2] = static_cast<uint32_t>(b);
-  s_[3] = static_cast<uint32_t>(b >> 32);
-  // An all-zero state would stay zero forever, since NextU32 only shifts, rotates and xors it.
-  if ((s_[0] | s_[1] | s_[2] | s_[3]) == 0) s_[0] = 1;
+  FillState(s_, seed);
 }
 
 uint32_t RandomSource::NextU32() {
-  const uint32_t result = Rotl(s_[1] * 5, 7) * 9;
-  const uint32_t t = s_[1] << 9;
-  s_[2] ^= s_[0];
-  s_[3] ^= s_[1];
-  s_[1] ^= s_[2];
-  s_[0] ^= s_[3];
-  s_[2] ^= t;
-  s_[3] = Rotl(s_[3], 11);
-  return result;
+  return StepState(s_);
 }
 
 int RandomSource::Range(int min, int max) {
@@ -52,7 +83,7 @@
   uint32_t low = static_cast<uint32_t>(m);
   if (low < span) {
     // This is 2^32 mod span: for span 6 it is 4, so draws whose low half is 0 or 2 are repeated.
-    const uint32_t threshold = static_cast<uint32_t>((0x100000000ull - span) % span);
+    const uint32_t threshold = RepeatBelow(span);
     while (low < threshold) {
       m = static_cast<uint64_t>(NextU32()) * span;
       low = static_cast<uint32_t>(m);
